A video is stretched to fill whatever rectangle it is given, so a 4:3 clip in a widescreen window looks too wide. Show the frame in its own proportions instead: as large as fits, centred in the rectangle, with the rest of the rectangle black. This should hold whether or not the window has a renderer. A video whose proportions already match the rectangle should look as it does today.

Show builds a single SDL_Rect from left, top, destWidth and destHeight and uses it as the target for both drawing paths: SDL_RenderCopy when the window has a renderer, and SDL_BlitScaled when it only has a window surface. Both calls scale the source to the target rectangle independently on each axis, and width and height play no part in choosing that rectangle. The picture is therefore distorted whenever the frame and the rectangle have different proportions.

The presenter is the right place to solve this, because it receives both the frame size and the destination. FilterGraph passes its stored position straight through, and GetWindowPosition presumably has to report the rectangle the client set, so shrinking the rectangle there would mix two meanings. I keep the given rectangle as area and derive dst from it with one small function that both paths share. SDL_RenderSetLogicalSize could also letterbox, but it changes state on a renderer that belongs to the window, and it does nothing for the surface path.

Take a 640 by 480 frame and a 1920 by 1080 rectangle at the origin. Today the frame is scaled by 3 horizontally and 2.25 vertically. With the fit, the cross products are 921600 and 691200, so the height limits the size: dst becomes 1440 by 1080 at x 240, with a 240-pixel bar on each side. The products need 64 bits to be safe for large sizes. I round to the nearest pixel because truncation would spoil near matches: an 853 by 480 frame in 1280 by 720 works out at 1279.5, which truncates to 1279 and leaves a stray black column. Rounding gives 1280, so dst equals area. It cannot overshoot either, since the exact value is never larger than the side of area.

The uncovered part of the rectangle has to be painted on every frame. After SDL_RenderPresent the back buffer contents are not guaranteed, and the window surface would otherwise keep whatever was drawn there before. I fill area with black before drawing the frame, and only when dst differs from area, so a matching video goes through the same drawing calls as now. The fill stays inside area, so the presenter still leaves the rest of the window alone. On the renderer path I save and restore the draw colour, because the engine probably uses the same renderer. A frame with a zero dimension gets area back unchanged, which avoids dividing by zero.

A test should pin down the wide case above, a frame that is wider than its rectangle so that the bars fall above and below, a rectangle with a nonzero left and top, and an exact match that produces no bars. It should cover both paths, and check that the draw colour survives the renderer path. The calculation treats frame pixels as square; whether the pipeline already delivers them that way for anamorphic files still has to be checked.

@@ -6,6 +6,23 @@
 
 namespace zqmedia {
 namespace {
+
+// The largest rectangle with the frame's proportions that fits in area, centred there. Sizes are
+// rounded to the nearest pixel, so a frame that all but matches area fills it without a thin bar.
+SDL_Rect FitFrame(const SDL_Rect& area, int width, int height) {
+  if (width <= 0 || height <= 0) return area;
+  SDL_Rect fit = area;
+  const Sint64 wide = static_cast<Sint64>(area.w) * height;
+  const Sint64 tall = static_cast<Sint64>(area.h) * width;
+  if (wide > tall) {
+    fit.w = static_cast<int>((tall + height / 2) / height);
+  } else {
+    fit.h = static_cast<int>((wide + width / 2) / width);
+  }
+  fit.x += (area.w - fit.w) / 2;
+  fit.y += (area.h - fit.h) / 2;
+  return fit;
+}
 
 class SdlVideoPresenter final : public VideoPresenter {
  public:
@@ -17,7 +34,9 @@
   void Show(void* nativeWindow, const DWORD* pixels, int width, int height, LONG left, LONG top,
             LONG destWidth, LONG destHeight) override {
     auto* window = static_cast<SDL_Window*>(nativeWindow);
-    SDL_Rect dst{left, top, destWidth, destHeight};
+    const SDL_Rect area{left, top, destWidth, destHeight};
+    SDL_Rect dst = FitFrame(area, width, height);
+    const bool bars = !SDL_RectEquals(&dst, &area);  // the frame leaves part of area uncovered
     if (SDL_Renderer* r = SDL_GetRenderer(window)) {
       const Uint32 id = SDL_GetWindowID(window);
       if (!texture_ || windowId_ != id || renderer_ != r || texW_ != width || texH_ != height) {
@@ -30,6 +49,13 @@
       }
       if (!texture_) return;
       SDL_UpdateTexture(texture_, nullptr, pixels, width * 4);
+      if (bars) {
+        Uint8 red = 0, green = 0, blue = 0, alpha = 0;
+        SDL_GetRenderDrawColor(r, &red, &green, &blue, &alpha);
+        SDL_SetRenderDrawColor(r, 0, 0, 0, SDL_ALPHA_OPAQUE);
+        SDL_RenderFillRect(r, &area);
+        SDL_SetRenderDrawColor(r, red, green, blue, alpha);
+      }
       SDL_RenderCopy(r, texture_, nullptr, &dst);
       SDL_RenderPresent(r);
       return;
@@ -42,6 +68,7 @@
                                                     SDL_PIXELFORMAT_ARGB8888);
     }
     if (!surface_) return;
+    if (bars) SDL_FillRect(target, &area, SDL_MapRGB(target->format, 0, 0, 0));
     SDL_BlitScaled(surface_, nullptr, target, &dst);
     SDL_UpdateWindowSurface(window);
   }
